The view rotation tests promise more than they check. Gimbal lock is read back at b = -90 but not at b = 90. The half turn is read back from the stored bottom view, but not from a rotation built from its angles. The six-sides tour is never sampled outside 0 to 6, its phase angles are not looked at when it starts or ends, and no sample shows that a later phase turns about the screen's axis rather than the model's. Please cover these cases, so that a mistake in any of them fails here, with the existing checks kept.

The checks in this file are meant to stand on oracles of their own, and the opening comment lists what they cover. Several of them stop at one side of an edge. The code they exercise has a branch or a clamp on both sides, so half of each edge can break without a failure here.

The clearest case is gimbal lock. The present lines write out one matrix with -1 in element 8, which is b = -90 with a - c = 40, and read it back as 40, -90 and a negative z. Nothing does the same for b = 90. There the defined quantity is a + c, the signs of three elements flip, and the read-back has to recognise the opposite pole. If it missed that pole, it would probably divide by a zero cosine and return NaNs, and this test would still pass.

The matrix at the other pole follows from the textbook product. With F = Rx(a) Ry(90) Rz(c), the first column is (0, sin(a + c), -cos(a + c)), the second is (0, cos(a + c), sin(a + c)) and the third is (1, 0, 0). Compared with b = -90, only the signs of the first and third columns change. One expression with a factor `side` of -1 or 1 therefore describes both matrices, and the sine and cosine of 40 degrees serve both.

For `side` = -1 the loop gives what the present lines give: the matrix starts 0, -s, c, the angles read 40 and -90, and the rebuilt rotation is compared with `FromAngles(70, -90, 30)`. For `side` = 1 the matrix starts 0, s, -c and has 1 in element 8. The angles must read 40 and 90, and the comparison is with `FromAngles(10, 90, 30)`, because 10 + 30 is 40. The expression 40 - side * 30 produces both 70 and 10.

I write the locked matrices out instead of obtaining them from `FromAngles(a, 90, c)`. The sine of 90 degrees may come out one rounding step below 1 there, and the read-back would then leave the locked branch with almost no information about a and c. Exact ones and zeros keep the test on the branch it is about. `FromAngles` stays on the comparing side, where a rounding error near 1e-16 disappears in the 1e-12 tolerance.

The z angle deserves a direct check as well. Today only `std::signbit` looks at it, and that is true for any negative number. A wrong value would be caught only indirectly by the rebuilt matrix. `EXPECT_EQ(read.z, 0.0)` accepts negative zero, so together with the sign check it says exactly what is meant.

The half turn about y has a similar gap. The present line reads back `StandardView(eStandardView::Bottom)`, whose entries are plain zeros and ones, and expects (0, 180, 0) rather than (-180, 0, -180). A rotation built from the angles is different: `MakeRotation` works through the half angle, so element 8 is of the order of 1e-16 instead of 0. The preference for (0, 180, 0) has to tolerate that, and `View::FromAngles(0, 180, 0)` is the natural input to show it. The tolerance in the read-back is 1e-12 degrees, far above this error, so exact equality with (0, 180, 0) is a fair expectation.

In the tour test, the calls at progress 0 and 6 fill `phases`, but the array is overwritten before anyone reads it. Only the sample at 1.1 looks at the angles. The word Clamps in the test name also suggests progress values beyond the range, and there are none. At -0.5 an unclamped phase 0 would be -45 degrees, and at 7.5 an unclamped phase 5 would be 225 degrees. I want -0.5 to behave as 0 does, with the identity and six zeros, and 7.5 to behave as 6 does, with the top view and six angles of 90. A small helper that takes the number of finished phases and the angle of the current one keeps these expectations short.

The more serious gap is the order of the phases. At 1.1 both active phases turn about the vertical axis, so swapping them changes nothing. At 6 the whole tour is Rx(90) Ry(180) applied twice, which is the identity, and the reversed product Ry(180) Rx(90) applied twice is the identity too. Turning the horizontal phases the wrong way also ends at the identity. None of the three samples can therefore tell a turn about the screen's axis from one about the model's.

A sample in the middle of each phase can. At progress 2.5 the angles are 90, 90, 45, 0, 0, 0, and the expected F is Rx(45) Ry(180). Its element (1, 2) is about +0.707, while in the reversed product Ry(180) Rx(45) it is about -0.707. I build the expectation from `About` and put each later phase on the left of the finished ones, which is what a fixed screen axis means for column vectors. The result is compared with `Transposed()`, as the first test in the file probably does for the plain angles.

The half steps are convenient numerically. (i + 0.5 - i) * 90 is exactly 45 in double, so the phase angles can be compared with `EXPECT_EQ`. The matrix is a product of at most six rotations with elements up to 1, so 1e-14 leaves room for rounding and is still far too tight for a wrong axis or order.

The opening comment must mention both gimbal locks and the order of the phases, since it states the scope of this file. It leaves the camera's own frames to CameraViewTest, and that division still holds because nothing here involves a camera. The checks at b = -90, at progress 0 and at progress 6 all remain, as one pass of their loops, and the sample at 1.1 stays as it is.

@@ -1,6 +1,7 @@
 // The view rotation against oracles of its own: the textbook product
-// Rx Ry Rz, angles read back from random rotations, the standard views as
-// proper rotations, the tour's clamped phases. What the camera makes of it
+// Rx Ry Rz, angles read back from random rotations and at both gimbal locks,
+// the standard views as proper rotations, the tour's clamped phases and the
+// order they turn in. What the camera makes of it
 // (the exact standard matrices, gimbal lock, the tour's frames) is pinned in
 // CameraViewTest.
 #include "MathKit/ViewRotation.h"
@@ -36,6 +37,17 @@
     return m;
 }
 
+// The first `done` phases of the tour at 90 degrees, the next one at
+// `current`, the rest at 0.
+void ExpectPhases(int done, double current, const double (&phases)[6])
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        const double expected = i < done ? 90.0 : (i == done ? current : 0.0);
+        EXPECT_EQ(phases[i], expected) << "phase " << i;
+    }
+}
+
 TEST(ViewRotationTest, FromAnglesIsRxRyRzLaidOutColumnByColumn)
 {
     std::mt19937 generator(3);
@@ -60,16 +72,22 @@
         const Vec angles(outer(generator), middle(generator), outer(generator));
         ExpectVecNear(angles, View::ToAngles(View::FromAngles(angles.x, angles.y, angles.z)), 1e-9);
     }
-    // At b = -90 only a - c = 40 is defined; the angles read back still build
-    // the rotation.
+    // At b = -90 only a - c is defined, at b = 90 only a + c; with either at 40
+    // the angles read back still build the rotation.
     const double r = 40.0 * std::acos(-1.0) / 180.0;
     const double s = std::sin(r);
     const double c = std::cos(r);
-    const Vec down = View::ToAngles(Matrix(0, -s, c, 0, 0, c, s, 0, -1, 0, 0, 0, 0, 0, 0, 1));
-    EXPECT_NEAR(down.x, 40.0, 1e-12);
-    EXPECT_NEAR(down.y, -90.0, 1e-12);
-    EXPECT_TRUE(std::signbit(down.z));
-    ExpectMatrixNear(View::FromAngles(70, -90, 30), View::FromAngles(down.x, down.y, down.z), 1e-12);
+    for (const double side : {-1.0, 1.0})
+    {
+        const Vec read = View::ToAngles(
+            Matrix(0, side * s, -side * c, 0, 0, c, s, 0, side, 0, 0, 0, 0, 0, 0, 1));
+        EXPECT_NEAR(read.x, 40.0, 1e-12);
+        EXPECT_NEAR(read.y, side * 90.0, 1e-12);
+        EXPECT_EQ(read.z, 0.0);
+        EXPECT_TRUE(std::signbit(read.z));
+        ExpectMatrixNear(View::FromAngles(40.0 - side * 30.0, side * 90.0, 30.0),
+                         View::FromAngles(read.x, read.y, read.z), 1e-12);
+    }
 }
 
 TEST(ViewRotationTest, StandardViewsAreProperRotationsOfTheirAngles)
@@ -94,13 +112,26 @@
     }
     // Not (-180, 0, -180), the same half turn.
     EXPECT_EQ(View::ToAngles(View::StandardView(eStandardView::Bottom)), Vec(0, 180, 0));
+    // Nor when it is built from its angles, which leaves element 8 only
+    // almost 0.
+    EXPECT_EQ(View::ToAngles(View::FromAngles(0, 180, 0)), Vec(0, 180, 0));
 }
 
 TEST(ViewRotationTest, SixSidesTourClampsEachPhaseAndComesBackToTheTop)
 {
     double phases[6];
-    EXPECT_EQ(View::SixSidesTour(0.0, phases), Matrix::IDENTITY);
-    ExpectMatrixNear(Matrix::IDENTITY, View::SixSidesTour(6.0, phases), 1e-15);
+    // Up to the start no phase has begun.
+    for (const double progress : {-0.5, 0.0})
+    {
+        EXPECT_EQ(View::SixSidesTour(progress, phases), Matrix::IDENTITY);
+        ExpectPhases(0, 0.0, phases);
+    }
+    // From the end on every phase is done.
+    for (const double progress : {6.0, 7.5})
+    {
+        ExpectMatrixNear(Matrix::IDENTITY, View::SixSidesTour(progress, phases), 1e-15);
+        ExpectPhases(6, 90.0, phases);
+    }
 
     // Phase 0 done, phase 1 at 9 degrees, the rest not begun.
     const Matrix atOnePointOne = View::SixSidesTour(1.1, phases);
@@ -113,4 +144,21 @@
     ExpectMatrixNear(View::FromAngles(0.0, 99.0, 0.0), atOnePointOne, 1e-15);
 }
 
+TEST(ViewRotationTest, SixSidesTourTurnsAboutTheScreenAxesPhaseAfterPhase)
+{
+    // 1 is the screen's vertical axis, 0 its horizontal one.
+    const int axes[6] = {1, 1, 0, 1, 1, 0};
+    // F of the finished phases. The next phase multiplies it from the left:
+    // its axis is fixed to the screen, not to the model.
+    Matrix finished = Matrix::IDENTITY;
+    for (int i = 0; i < 6; ++i)
+    {
+        double phases[6];
+        const Matrix halfway = View::SixSidesTour(i + 0.5, phases);
+        ExpectPhases(i, 45.0, phases);
+        ExpectMatrixNear(About(axes[i], 45.0) * finished, halfway.Transposed(), 1e-14);
+        finished = About(axes[i], 90.0) * finished;
+    }
+}
+
 } // namespace
